`torvane-cli colour FILE` prints one hex digit for each character, so finding where a colour starts and how long it lasts means counting digits, which is hopeless on long lines. The digit also holds just the low four bits of the colour index, so 1 and 17 look alike. Please add `colour --runs FILE`, which keeps the line index and cookie but lists each stretch of equal colour as `START+LENGTH:INDEX`, in decimal and separated by spaces. Plain `colour FILE` must print exactly what it prints today. The usage message and the help line should show the option.

For every text line, the command writes the line index, the cookie as eight hex digits, and then one hex digit per character. That last column is easy to compare by machine but poor to read. If I want to know at which character a string begins, I have to count digits from the tab. On a line of several thousand characters that is not practical without another tool.

The second weakness is in the digit itself, because `kHex` is indexed with `colourIndex & 0xF`. The existing comment says so openly: index 17 becomes '1', which is also what index 1 gives. The colouring header says that 16 and 17 carry names only, so this should not happen with the colours produced now. Still, a tool for inspecting the colouring should be able to show the index as it is, and a decimal number does that.

I want a second form of the last column and not a change to the first. The digits have one position per character, so two outputs can be compared column by column, and scripts or stored expected results probably rely on them. The default therefore stays byte for byte the same, and the new form has to be requested with `--runs`. The index and cookie columns are written by the same `snprintf` call in both forms, so a reader can match the two outputs line by line.

`ColourLine` is documented to deliver one `StyleRun` per character, with `runCount` set to the line's length, so the array is not yet grouped by colour. The grouping belongs in the command: from a start position I advance while `colourIndex` stays equal, write that stretch, and continue from where it ended. Because there is one entry per character, the array index is the character position. Comparing the full `colourIndex`, and not its low four bits, keeps a 1 next to a 17 as two stretches.

For the notation I choose `START+LENGTH:INDEX`. A start alone would be shorter, since each stretch ends where the next begins, but then the end of the last stretch would be missing from the output. A pair such as `0-3` leaves open whether 3 is included. Start plus length has neither problem, and the last stretch also tells how long the line is. Printing colour names would be friendlier, but the numbers are what the digit column already shows, and they match the constants in the colouring header.

As an example, take a line of six characters with colour indices 11, 11, 11, 2, 2 and 7. The present code prints `bbb227` after the cookie, and plain `colour FILE` goes on doing so. With `--runs` the column reads `0+3:11 3+2:2 5+1:7`. A line of 5000 characters that are all comment, index 6, gives 5000 times the digit 6 today, while the new form gives `0+5000:6`.

The argument check needs some care. Today exactly one argument after the command name is accepted, and it is always taken as the path, even if it begins with dashes. I keep that rule, so `colour --runs` alone still tries to load a file of that name. The option counts only when `argc` is 3 and `--runs` comes first. Three arguments lead to the usage message and status 2 today, so no call that works now gets a new meaning. `colour FILE --runs` and an unknown option before the file still end in the usage message with status 2.

A line with frequently changing colours yields many short stretches with three numbers each. I would rather not parse a format string for every one of them, so `COutputBlock` gets a small method that converts an int with `std::to_chars` and passes the characters to `Append`. Sixteen characters are enough, because a 32-bit int needs at most eleven including the sign. Going through `Append` also means that the block is flushed at its usual size while a very long line is being written. The digit form keeps using `Grow`, which suits it because its length is known beforehand.

An empty line has a `runCount` of 0. The digit form then writes nothing after the second tab, and the grouping loop does not run at all, so both forms give an empty last column. A line of a single character gives one stretch of length 1. The separating space is written before every stretch except the one starting at 0, so no line ends in a stray space. The file's opening comment, the usage message and the registered help text all describe the command, so all three have to mention the option.

A test should first pin that `colour FILE` gives unchanged output. It should then run both forms on the same source and expand each stretch into its digits, which must reproduce the digit column exactly as long as the indices stay below 16. The source should contain an empty line, a line in one colour throughout and a line with several colours. The test should also check that neighbouring stretches never have the same index, and that `colour FILE --runs` returns 2.

@@ -1,6 +1,9 @@
-// torvane-cli colour FILE: the colouring of every line of FILE as the editor view computes
-// it, one output line per text line: index, cookie returned, one hex digit per character.
+// torvane-cli colour [--runs] FILE: the colouring of every line of FILE as the editor view
+// computes it, one output line per text line: index, cookie returned, one hex digit per
+// character. With --runs the last column lists the stretches of one colour instead, each as
+// START+LENGTH:INDEX in decimal (START counts from 0), with a space between them.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +26,11 @@
   void Append(const char* text, size_t length) {
     m_data.insert(m_data.end(), text, text + length);
     if (m_data.size() >= BLOCK_SIZE) Flush();
+  }
+  void AppendDecimal(int number) {
+    char text[16];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, number);
+    Append(text, static_cast<size_t>(result.ptr - text));
   }
   // Returns room for length bytes at the end for the caller to fill; it never flushes, so the
   // pointer stays valid until the next Append or EndLine.
@@ -52,16 +60,57 @@
   bool m_failed = false;
 };
 
+struct ColourArguments {
+  const char* path = nullptr;
+  bool showRuns = false;
+};
+
+// A single argument is always the file, whatever it looks like; --runs is an option only in
+// front of one.
+bool ParseColourArguments(int argc, char** argv, ColourArguments& arguments) {
+  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
+    arguments.showRuns = true;
+  else if (argc != 2)
+    return false;
+  arguments.path = argv[argc - 1];
+  return true;
+}
+
+// One hex digit per character. Only the low four bits of each colour index are printed: index
+// 11 becomes 'b', 17 becomes '1'.
+void AppendDigits(COutputBlock& output, const StyleRun* runs, int runCount) {
+  static const char kHex[] = "0123456789abcdef";
+  char* digits = output.Grow(static_cast<size_t>(runCount));
+  for (int i = 0; i < runCount; ++i) digits[i] = kHex[runs[i].colourIndex & 0xF];
+}
+
+// START+LENGTH:INDEX for each longest stretch of one colour index. ColourLine gives one run per
+// character, so a run's place in the array is its character's place in the line.
+void AppendRuns(COutputBlock& output, const StyleRun* runs, int runCount) {
+  int start = 0;
+  while (start < runCount) {
+    const int colourIndex = runs[start].colourIndex;
+    int end = start + 1;
+    while (end < runCount && runs[end].colourIndex == colourIndex) ++end;
+    if (start > 0) output.Append(" ", 1);
+    output.AppendDecimal(start);
+    output.Append("+", 1);
+    output.AppendDecimal(end - start);
+    output.Append(":", 1);
+    output.AppendDecimal(colourIndex);
+    start = end;
+  }
+}
+
 int RunColour(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: torvane-cli colour FILE\n");
+  ColourArguments arguments;
+  if (!ParseColourArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: torvane-cli colour [--runs] FILE\n");
     return 2;
   }
-  const char* path = argv[1];
   CTextBuffer buffer;
-  if (!LoadCliSource(path, buffer)) return 2;
+  if (!LoadCliSource(arguments.path, buffer)) return 2;
 
-  static const char kHex[] = "0123456789abcdef";
   COutputBlock output(stdout);
   std::vector<StyleRun> runs;
   uint32_t cookie = 0;
@@ -78,10 +127,10 @@
     char head[32];
     const int headLength = std::snprintf(head, sizeof head, "%d\t%08x\t", line, cookie);
     output.Append(head, static_cast<size_t>(headLength));
-    char* digits = output.Grow(static_cast<size_t>(runCount));
-    // Only the low four bits of each run's colour index are printed: index 11 becomes 'b', 17
-    // becomes '1'.
-    for (int i = 0; i < runCount; ++i) digits[i] = kHex[runs[static_cast<size_t>(i)].colourIndex & 0xF];
+    if (arguments.showRuns)
+      AppendRuns(output, runs.data(), runCount);
+    else
+      AppendDigits(output, runs.data(), runCount);
     output.EndLine();
   }
   if (!output.Finish()) {
@@ -92,6 +141,6 @@
 }
 
 const CCliCommandRegistrar kColourCommand(
-    "colour", "colour FILE                  print each line's cookie and colour indices", RunColour);
+    "colour", "colour [--runs] FILE         print each line's cookie and colour indices", RunColour);
 
 } // namespace
